The state rules promise strict comparisons of service rows: a text matches only a JSON string, an absent text pairs with any non-string, and an integer must fit signed 64 bits. The tests here barely hold them to that. They try a fraction or a missing key, but not text in place of a number, a number in place of a user id, or an integer too large for signed 64 bits. Please cover such rows for connection refreshes, group owners, deliveries and row look-ups, so that a looser comparison is noticed. Existing checks stay as they are.

The header for the state rules fixes how a member of a service row is compared. A text match needs a JSON string. An optional match pairs a string with a present text and a non-string with an absent one. An integer is a JSON integer within signed 64 bits. I take these sentences as the contract, because the rows come from the service as free-form JSON and nothing in their type stops a member from having the wrong kind.

The present cases touch this contract only at a few points. One refresh case sets a binding's generation to 4.0 and expects connecting, and another erases assignee_user_id from the task row. The delivery list tries a binding_generation of 3.0 and a missing device_id. What is absent is the rest of the range: a number written as text, a user id that is a number, a null where a text belongs, and an integer that only fits an unsigned type.

That gap matters because the likely mistakes in a comparison are not caught by a fraction. A reader that accepts a JSON integer and then converts it rejects 4.0 correctly and still mishandles a very large value. A reader that tests for null instead of testing for a string handles a missing assignee correctly and still fails on a number. Each of these would pass the present cases and break the documented rule.

The large integer is the clearest example. Take a bound generation of 3 and a row whose generation is 18446744073709551615, the maximum of std::uint64_t. Compared as unsigned, it is above 3, so the row looks like a newer binding and the connection would probably become stale for good. By the contract it is no generation at all, so the connection should wait. No present case supplies such a value; the new one expects connecting, the same result that 4.0 gets beside it.

I considered raising the risk further in that case by setting the record's generation to -1, so that a wrapping conversion would produce a false match. I decide against it, because a negative generation on the connection is not a state that seems to occur, and the outcome would then depend on how the refresh orders a missing generation against a negative one. The feedback look-up is a better place for the wrapping mistake: asking for version -1 against a row that holds the unsigned maximum must give null, and a wrapping reader would return the row.

The assignee case follows the one that erases the key. With user_id reset and assignee_user_id set to 7, neither side names a user, so the two absences pair and an unbound connection stays connecting. A reader that only recognised null or a missing key as absent would see a foreign assignee there and report stale. The case uses unbound for the same reason as its neighbour: the assignment should be the only thing that can decide the result.

For group bindings I start from the row without an owner and set owner_user_id to 7. The view names a user, so a number must be as stale as no owner. An immediately invoked lambda builds the row inside the case list, since rows::group_binding takes the owner as an optional string and cannot express a number. I prefer that to a variable declared ahead of the list, because the odd value then stays next to the result it explains.

The delivery entries each change one member, in the style already used there. The text "3" as binding_generation, a null session_id, a feedback_version of 2.0 and a null feedback_id must all leave the delivery not current. The 2.0 entry is worth having although 3.0 is tried for the generation, because nlohmann's own equality treats 2 and 2.0 as equal, and the feedback version is a separate comparison that could easily fall back on it.

The look-ups get a test of their own instead of more rows in an existing one. Adding rows with null ids to a shared view would change which row is first for other expectations, and first match is part of what such look-ups promise. A small separate view avoids that. In its task and group binding lists the row with a proper text stands first and the row without one second, so a look-up that ignored the absent text would return the first row and fail.

Concretely, the second group binding has generation 2, a null id and no session_id. Looking it up with std::nullopt by binding or by session should return generation 2, and looking for "g2" should return null. When the id becomes the number 2, std::nullopt should still find the row, while the text "2" should not. A helper turns a null row into "none", so a failed look-up there shows as a mismatch and does not crash the test.

The assignee is checked in the same view. While the view has its user, assigned_task should return version 1; once user_id is reset, it should return version 2, whose assignee is absent, and it should still do so when that assignee is the number 7. I read the version through the returned pointer, so a null result would end the test run abruptly, but a wrong row, which is the more likely fault, shows up as a plain mismatch.

The only supporting need is the limits header, for std::numeric_limits. I expect the implementation to meet these expectations because each follows from the documented comparisons, but the suite still has to be run to confirm it. If one of them fails, the header and the code disagree, and that should be settled on purpose and not by relaxing the case. I leave out rows whose treatment the header does not settle, such as a delivery and a feedback row that both lack a version.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +142,14 @@
              v.tasks[0].erase("assignee_user_id");
          },
          10, "connecting", std::nullopt},
+        {"an assignee that is no text while the view has no user",
+         [](Record& r, ClientView& v) {
+             // A number names no user, so it counts like the missing key in the case above.
+             r = unbound(r);
+             v.user_id.reset();
+             v.tasks[0]["assignee_user_id"] = 7;
+         },
+         10, "connecting", std::nullopt},
         {"a task absent from the view changes nothing",
          [](Record& r, ClientView& v) {
              // Without a task row there is nothing to hold the assignment against, and a missing
@@ -222,6 +231,19 @@
              // generation at all.
              r.view.binding_generation = 4;
              v.bindings[0]["generation"] = 4.0;
+         },
+         10, "connecting", std::nullopt},
+        {"a generation written as text",
+         [](Record&, ClientView& v) {
+             // The text shows the bound generation 3, yet only a JSON integer can match it.
+             v.bindings[0]["generation"] = "3";
+         },
+         10, "connecting", std::nullopt},
+        {"a generation beyond signed 64 bits",
+         [](Record&, ClientView& v) {
+             // Read as an unsigned number it would lie above the bound 3 and look like a newer
+             // binding. It counts as no generation, so the connection waits.
+             v.bindings[0]["generation"] = std::numeric_limits<std::uint64_t>::max();
          },
          10, "connecting", std::nullopt},
         {"a session of another device",
@@ -304,6 +326,15 @@
          rows::group_binding(kBinding, kGroup, kSession, 3, {kWorktreeId}, kOtherUser), "stale"},
         {"without an owner",
          rows::group_binding(kBinding, kGroup, kSession, 3, {kWorktreeId}, std::nullopt), "stale"},
+        {"an owner that is no text",
+         [] {
+             // A number in place of the user id names nobody, like the case without an owner.
+             json row =
+                 rows::group_binding(kBinding, kGroup, kSession, 3, {kWorktreeId}, std::nullopt);
+             row["owner_user_id"] = 7;
+             return row;
+         }(),
+         "stale"},
         {"an older generation",
          rows::group_binding(kBinding, kGroup, kSession, 2, {kWorktreeId}, kUserId), "connecting"},
         {"another binding of the group",
@@ -375,6 +406,11 @@
         {"a generation of 3.0", [](json& d) { d["binding_generation"] = 3.0; }},
         {"another device", [](json& d) { d.erase("device_id"); }},
         {"a feedback version that moved on", [](json& d) { d["feedback_version"] = 1; }},
+        // A member of the wrong JSON type fails like a wrong value.
+        {"a generation written as text", [](json& d) { d["binding_generation"] = "3"; }},
+        {"a session that is null", [](json& d) { d["session_id"] = nullptr; }},
+        {"a feedback version of 2.0", [](json& d) { d["feedback_version"] = 2.0; }},
+        {"feedback named by null", [](json& d) { d["feedback_id"] = nullptr; }},
         {"feedback that is gone", [](json& d) { d["feedback_id"] = "f2"; }},
     };
     for (const auto& [name, change] : not_current) {
@@ -453,6 +489,45 @@
     // chooses between the task's rows and the group's rows: 4.0 from the first, 5 from the second.
     EXPECT_EQ(id_of(torvi_connectors::feedback_of_delivery(view, false, delivery)), "f1@4.0");
     EXPECT_EQ(id_of(torvi_connectors::feedback_of_delivery(view, true, delivery)), "f1@5");
+}
+
+// An absent text pairs with a row that holds none, whether its member is null, missing or of
+// another type. The task and the group binding with a text come first, so a look-up that ignored
+// the absence would return the wrong row.
+TEST(StateRules, LookUpsCompareMembersByTheirJsonType) {
+    using torvi_connectors::group_binding_by_binding;
+    using torvi_connectors::group_binding_by_session;
+    ViewBuilder builder;
+    builder.task(rows::task(kTask, kUserId, 1))
+        .task(rows::task(kTask, std::nullopt, 2))
+        .group_binding(rows::group_binding("g1", kGroup, "s1", 1, {}, kUserId))
+        .group_binding(rows::group_binding("g2", kGroup, "s2", 2, {}, kUserId))
+        .feedback(rows::feedback("f1", kTask, 4));
+    ClientView view = builder.build();
+    view.group_bindings[1]["id"] = nullptr;
+    view.group_bindings[1].erase("session_id");
+    auto generation_of = [](const torvi_connectors::ServerRow* row) {
+        return row ? (*row)["generation"].dump() : "none";
+    };
+    EXPECT_EQ(generation_of(group_binding_by_binding(view, kGroup, std::nullopt)), "2");
+    EXPECT_EQ(generation_of(group_binding_by_session(view, kGroup, std::nullopt)), "2");
+    EXPECT_EQ(group_binding_by_binding(view, kGroup, "g2"), nullptr);
+    // A numeric id is no text: it still pairs with the absent one and never with its digits.
+    view.group_bindings[1]["id"] = 2;
+    EXPECT_EQ(generation_of(group_binding_by_binding(view, kGroup, std::nullopt)), "2");
+    EXPECT_EQ(group_binding_by_binding(view, kGroup, "2"), nullptr);
+
+    EXPECT_EQ(torvi_connectors::assigned_task(view, kTask)->at("version"), 1);
+    view.user_id.reset();
+    EXPECT_EQ(torvi_connectors::assigned_task(view, kTask)->at("version"), 2);
+    view.tasks[1]["assignee_user_id"] = 7;
+    EXPECT_EQ(torvi_connectors::assigned_task(view, kTask)->at("version"), 2);
+
+    view.feedback[0]["version"] = "4";
+    EXPECT_EQ(torvi_connectors::feedback_version(view, "f1", 4, kTask), nullptr);
+    // Forced into signed 64 bits, the largest unsigned number would turn into -1.
+    view.feedback[0]["version"] = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(torvi_connectors::feedback_version(view, "f1", -1, kTask), nullptr);
 }
 
 // The four records differ only in what is set here. The clean-up filter refreshes before it
